The task-unit tests can accept a summary that should fail them. When Python cannot parse summary.json, the helper that reads it returns an empty string, which is exactly what the empty-list case expects. The summary also stays in place between cases, so a case can be judged by the file its predecessor left. Make an unreadable summary a test failure, and judge each list case by its own run. Check totals and exit status against the listed files, cover more list inputs, and confirm that a second run replaces an earlier summary. Cluster drivers depend on this output.

The tests learn what a run did through `FromSummary`, which starts Python, loads summary.json and returns whatever the expression prints. At present it reads the pipe, calls `pclose` and ignores the status that `pclose` returns. If Python stops with a traceback because the file is absent, is not valid JSON or lacks a key, nothing reaches standard output and the helper returns an empty string. No failure is recorded at that point.

The comment inside the helper says that an empty output makes the comparison fail. That holds only when the expected text is not empty. The case named "empty list" expects `""`, because the expression puts a '|' after each name and there are no names. For that case, an empty list and a failed read give the same answer, so the check cannot tell them apart.

A concrete input shows it. Suppose the list is `"\n\n"` on standard input and the extractor exits with 0 but leaves a truncated summary such as `{"files": [`. Under the present lines Python raises an error, `FromSummary` returns `""`, and `""` equals the expected `""`, so the case passes. Under the new lines Python's exit status is 1, the `EXPECT_EQ` on that status fails inside `FromSummary`, and the case is reported as broken.

The second weakness is in the loop. It removes the `out` folder before each case but leaves summary.json where it is. If a run exits with 0 without writing a summary, the comparison reads the one from the preceding case. When two neighbouring cases expect the same names, the old file satisfies the new case. When they expect different names, the case does fail, but the message shows the wrong names instead of saying that no summary was written.

I want the failure recorded in `FromSummary` itself rather than at each comparison. Every check on the summary goes through that helper, so one check on the exit status covers them all. Returning a special text for an error would also work for comparisons, but it would mix an error marker with names that are arbitrary bytes. A gtest failure with the expression in its message is clearer, and the helper can keep returning a `std::string`.

`Extract` already turns a wait status into an exit code, with -1 for a process killed by a signal. `pclose` returns the same kind of value, so I move that conversion into a small static function, `ExitStatus`, and use it for both. If `popen` itself fails there is no status to look at, so that branch records its own failure and returns early.

For the stale file, removing summary.json at the start of each case is enough. I do not put the removal into `Extract`, because replacing an existing summary is behaviour worth testing, and a helper that always deleted the file would make that impossible. The loop has so far exercised the replacement by accident, so once it starts clean I need a separate test for it.

That test runs the extractor on a.pdf and b.pdf, then on c.pdf, with the same summary name. The longer list goes first on purpose: if the second run wrote over the old bytes without truncating them, the remainder would probably make the JSON invalid, and the stricter `FromSummary` would report it. I remove `out` between the two runs, so the test does not depend on how existing images are treated.

The summary also states some facts twice, and only the mixed test looks at the totals. `ExpectSummaryAddsUp` compares the recorded `exit_status` with the one the shell returned, and compares the totals with counts taken from the entries in `files`. In the mixed test both sides should come to `5 2 3 2`, which is what the literal check there already expects. For an empty list both sides should be `0 0 0 0`. The literal checks stay, because a summary can be consistent with itself and still be wrong.

I considered writing literal totals into the table for every case. That would add a column whose values mostly repeat the number of names, and it would have to be kept in step by hand. Counting from the list avoids this, and the names themselves are still compared with literal text, so the count does not rest on an unchecked list.

The table gains combinations of inputs that it already knows separately. An empty list now also comes from a file, arguments are followed by an empty list, and standard input carries blank lines with CR LF as well as NUL-separated names. For example, `"b.pdf\0new\nline.pdf\0"` is 19 bytes and should give `b.pdf|new\nline.pdf|`, with the newline kept inside the second name. I expect these to pass, since they combine forms of input that the program is probably already tested with one at a time. The new empty-list case directly follows the existing one, and both expect `""`, so it is also an example of neighbours that an old summary could satisfy.

With failures now raised inside helpers, a message would no longer say which case it belongs to. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to every failure in that iteration, including those from `FromSummary`. That makes the `<< c.name` on the individual checks in the loop unnecessary. The expression for the base names is needed in three tests, so it becomes `NamesInSummary`.

The stricter helper deserves a test of its own, because it could lose its check again without any other test noticing. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` expects exactly one non-fatal failure with a given text. I use it for an absent summary, a truncated one, and a valid `{}` that lacks `files`. In all three Python should exit with 1. Its traceback appears on standard error even though the test passes, so a comment there says that this is expected.

What has to hold afterwards is simple. A list case passes only if its own run left a summary that Python can parse, with the right names, matching totals and the right exit status. The cost is a few more short Python processes for each case, because each expression starts its own interpreter. I accept that, since combining expressions would make the failure messages harder to read.

@@ -1,6 +1,7 @@
 // kestran-extract as the task of a batch engine: the list of files it reads
 // (--files-from, -0) and the summary it writes (--summary-json), read back by
 // Python's own JSON parser as a cluster driver reads it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -42,6 +43,13 @@
         // below uses.
         for (const char* name : {"a.pdf", "b.pdf", "c.pdf", "new\nline.pdf"})
             WriteFile(dir_ / name, jpeg);
+    }
+
+    // The exit status held in the wait status that std::system and pclose return. A run killed by a
+    // signal gives -1, which matches none of the expected exit codes.
+    static int ExitStatus(int wait_status)
+    {
+        return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
     }
 
     // Runs the extractor in the test folder with `stdin_text` as its input; the exit status.
@@ -58,13 +66,11 @@
         for (const std::string& arg : args)
             command += " " + Quoted(arg);
         command += " <stdin.txt >/dev/null 2>stderr.txt";
-        const int status = std::system(command.c_str());
-        // std::system returns a wait status. A run killed by a signal gives -1, which matches none
-        // of the expected exit codes.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-    // What `expression` (Python, over `s`, the parsed summary) prints.
+        return ExitStatus(std::system(command.c_str()));
+    }
+
+    // What `expression` (Python, over `s`, the parsed summary) prints. A summary that is missing, is
+    // no JSON or lacks a key fails the test here, since "" is also the answer for an empty list.
     std::string FromSummary(const std::string& expression)
     {
         // Python loads the summary with its json module and writes str(expression) through
@@ -75,15 +81,37 @@
                                            "sys.stdout.buffer.write(os.fsencode(str(" + expression + ")))") +
                                     " " + Quoted((dir_ / "summary.json").string());
         std::string output;
-        // If popen fails, the output stays empty and the comparison fails instead of crashing.
-        if (FILE* pipe = popen(command.c_str(), "r")) {
-            char buffer[4096];
-            size_t got = 0;
-            while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-                output.append(buffer, got);
-            pclose(pipe);
+        FILE* pipe = popen(command.c_str(), "r");
+        if (!pipe) {
+            ADD_FAILURE() << "Python cannot be started for " << expression;
+            return output;
         }
+        char buffer[4096];
+        size_t got = 0;
+        while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
+            output.append(buffer, got);
+        // Python exits with 1 after an exception and has printed nothing by then.
+        EXPECT_EQ(ExitStatus(pclose(pipe)), 0) << "summary.json gives no value for " << expression;
         return output;
+    }
+
+    // The names in the summary's list of files, '|' after each, so an empty list yields "". Only
+    // base names are given, so the stored path may be absolute.
+    std::string NamesInSummary()
+    {
+        return FromSummary("''.join(os.path.basename(f['path']) + '|' for f in s['files'])");
+    }
+
+    // Checks the summary against the run that wrote it and against itself: it holds the exit status
+    // of the run, and its totals count what its list of files says.
+    void ExpectSummaryAddsUp(int exit_status)
+    {
+        EXPECT_EQ(FromSummary("'%d' % s['exit_status']"), std::to_string(exit_status));
+        const std::string counted =
+            FromSummary("'%d %d %d %d' % (len(s['files']), sum(f['status'] == 'done' for f in s['files']), "
+                        "sum(f['status'] == 'failed' for f in s['files']), "
+                        "sum(f['images_written'] for f in s['files']))");
+        EXPECT_EQ(FromSummary("'%(files)d %(done)d %(failed)d %(images_written)d' % s['totals']"), counted);
     }
 
     TempDir dir_;
@@ -106,10 +134,18 @@
         {"standard input", {}, "c.pdf\n", false, true, "c.pdf|"},
         {"arguments first", {"c.pdf"}, "a.pdf\n", false, false, "c.pdf|a.pdf|"},
         {"empty list", {}, "\n\n", false, true, ""},
+        {"empty list in a file", {}, "\n\n", false, false, ""},
+        {"arguments before an empty list", {"a.pdf"}, "\n\n", false, false, "a.pdf|"},
+        {"blank lines and CR LF on standard input", {}, "\nb.pdf\r\n\nc.pdf", false, true, "b.pdf|c.pdf|"},
+        {"NUL-separated on standard input", {}, std::string("b.pdf\0new\nline.pdf\0", 19), true, true,
+         "b.pdf|new\nline.pdf|"},
     };
     for (const auto& c : cases) {
-        // Output from the previous case is removed so each case starts clean.
+        SCOPED_TRACE(c.name);
+        // Output and summary of the previous case are removed so each case starts clean. Neighbouring
+        // cases may expect the same names, and an old summary would then pass for a new one.
         fs::remove_all(dir_ / "out");
+        fs::remove(dir_ / "summary.json");
         if (!c.from_stdin)
             WriteFile(dir_ / "list", c.list);
         std::vector<std::string> args = c.args;
@@ -119,10 +155,10 @@
             args.push_back(arg);
         if (c.nul)
             args.push_back("-0");
-        EXPECT_EQ(Extract(args, c.from_stdin ? c.list : std::string()), 0) << c.name;
-        // Only base names are compared, so the stored path may be absolute. A '|' follows each
-        // name, so an empty list yields "".
-        EXPECT_EQ(FromSummary("''.join(os.path.basename(f['path']) + '|' for f in s['files'])"), c.files) << c.name;
+        const int status = Extract(args, c.from_stdin ? c.list : std::string());
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(NamesInSummary(), c.files);
+        ExpectSummaryAddsUp(status);
     }
     EXPECT_EQ(Extract({"--files-from", "no-such-list"}), 2) << "a list that cannot be read is a usage error";
 }
@@ -150,9 +186,36 @@
     EXPECT_EQ(FromSummary("'%(files)d %(done)d %(failed)d %(images_written)d' % s['totals']"), "5 2 3 2");
     EXPECT_EQ(FromSummary("'%d %s %s' % (s['exit_status'], s['interrupted'], s['peak_memory_bytes'] > 1 << 20)"),
               "1 False True");
+    ExpectSummaryAddsUp(status);
     // The ten expected are the seven PDFs, stdin.txt, stderr.txt and summary.json. A temporary
     // summary file left behind would raise the count.
     EXPECT_EQ(ListFiles(dir_.path()).size(), 10u) << "no temporary file of the summary is left";
 }
 
+TEST_F(TaskUnit, SummaryReplacesTheOneOfAnEarlierRun)
+{
+    // The longer list goes first, so bytes left over from it would spoil the shorter summary.
+    ASSERT_EQ(Extract({"a.pdf", "b.pdf", "--summary-json", "summary.json"}), 0);
+    ASSERT_EQ(NamesInSummary(), "a.pdf|b.pdf|");
+    // Only the summary of the first run stays for the second one to meet.
+    fs::remove_all(dir_ / "out");
+    const int status = Extract({"c.pdf", "--summary-json", "summary.json"});
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(NamesInSummary(), "c.pdf|");
+    ExpectSummaryAddsUp(status);
+}
+
+// The checks above rest on this: a summary that cannot be read is not taken for an empty list.
+// Python's tracebacks on standard error are expected here.
+TEST_F(TaskUnit, UnreadableSummaryIsAFailureAndNotAnEmptyList)
+{
+    // No run has written a summary yet.
+    EXPECT_NONFATAL_FAILURE(NamesInSummary(), "summary.json gives no value");
+    WriteFile(dir_ / "summary.json", "{\"files\": [");
+    EXPECT_NONFATAL_FAILURE(NamesInSummary(), "summary.json gives no value");
+    // Valid JSON without the list of files.
+    WriteFile(dir_ / "summary.json", "{}");
+    EXPECT_NONFATAL_FAILURE(NamesInSummary(), "summary.json gives no value");
+}
+
 }  // namespace
